Integer camera parameters that have no limit of their own still report one. When Aravis answers with the lowest or highest 64-bit integer because the node sets no bound, that number is passed on as a real minimum or maximum. An integer increment of 0 or less is likewise reported as a real step. Float parameters already report no value in these situations, and `NodeLimits` promises the same for any number. Integer parameters should do so too, so that callers and users do not take a placeholder for a limit. Genuine integer limits and steps, and float results, must stay the same.

The problem is a difference between the two number types. `floatLimits` passes its minimum and maximum through `unlessEndless` and its increment through `unlessTiny`, so a placeholder from Aravis turns into an empty `NodeValue`. `integerLimits` calls `limit<qint64>` three times and returns whatever comes back. Its comment says so openly: integer limits are kept as they come, even where they are the ends of the type.

That contradicts the contract of the result. `NodeLimits` is documented as holding no value for the limits that a node does not have, and `CxCameraParam` promises an empty minimum and maximum for parameters without limits. An end of the `qint64` range is not a limit that a camera maker chose. It is the number that Aravis gives when the description sets none, just as it gives the ends of the `double` range for a float.

The helpers cannot catch this even if `integerLimits` called them. `unlessEndless` and `unlessTiny` both start with `std::get_if<double>`, which yields null for a `qint64` alternative, and then they return the value untouched. So wrapping the integer calls in the existing functions would compile, look right and change nothing. The check itself has to understand whole numbers.

Take an integer node with a minimum of 0, no maximum and a step of 1. Today `arv_gc_integer_get_max` gives 9223372036854775807, `limit` wraps it, and the maximum is a `qint64` holding that number. Since the host gives integers beyond 32 bits as decimal text, a user would probably see a nineteen-digit string as the maximum. With the new check, `isEndless` is true for that number and the maximum is an empty `NodeValue`. The minimum stays 0 and the step stays 1.

The step has its own version of the problem. If a camera reports an integer increment of 0, the present lines return a `qint64` of 0 as if it were a step. For a float, the comparison with the smallest normal `double` already turns 0 into no step. A step of 0 is worse than useless for whole numbers, because a caller that takes a remainder by it would divide by zero. With the new lines an increment of 0 or of -4 gives no value, while 1 and 4 come through as before.

An increment of 1 deserves a thought, because it is probably what Aravis gives when an integer node names no step. I keep it. For whole numbers a step of 1 is true whether or not the description says so, and it excludes no value. Dropping it would also take information away from callers that get it today.

For the shape of the solution, I could add a second `std::get_if<qint64>` branch to each wrapper. That works, but the number's type is known where `limit` is called, so packing it into a variant and then asking the variant what it holds is a detour. It is also the detour that let integers slip through silently. I prefer to have `limit` take a test on the plain number and apply it before the `NodeValue` is made. The tests are two small overload pairs, `isEndless` and `isNoStep`, each for `double` and `qint64`.

Overload resolution is safe here. `Number` is given explicitly at each call, so the parameter type is `bool (*)(double)` or `bool (*)(qint64)` and selects the matching overload. Because the test is a required parameter, a later call to `limit` cannot forget to decide what counts as no limit.

The integer test must not copy the float one. The float test uses `std::abs` and a negated comparison, which also catches infinity and NaN. The lowest `qint64` has no positive counterpart in its type, so taking its absolute value would be undefined behaviour. Comparing with both ends directly avoids that, and whole numbers have no NaN to worry about. A node whose description states one of the two ends explicitly becomes unlimited as well, which loses nothing, since no `qint64` lies beyond it.

The float results do not move. The expressions in the `double` overloads are the negated comparisons that stand in the wrappers now, and failed or skipped requests still give an empty value. `limit` still calls `resultOf` after each request, so a missing answer still reaches the connection. The three requests also stay separate and in the same order, so one that fails without breaking the connection still leaves only its own limit unknown.

Callers must cope with an empty integer limit, but that is not a new case for them: `limit` already returns an empty value when the connection is down or the request fails. What does become more common is a known step next to an unknown minimum. The code that writes integers, and the code in `Selectors.cpp` that asks for limits, still have to be checked for that combination. Floats can already produce it, so the writing side probably handles it in some form.

A test should use integer nodes with no minimum and no maximum and expect both to be empty, then one with only the maximum missing and expect the minimum to survive. It should expect increments of 0 and below to be empty and an increment of 1 to remain. Values just inside the range, such as 9223372036854775806, should still count as limits, which pins the comparison to the exact ends. A float node with -DBL_MAX, DBL_MAX and a tiny step should keep giving three empty values.

@@ -71,9 +71,10 @@
     return QString::fromUtf8(arv_gc_string_get_value(as<ArvGcString>(node), error));
 }
 
-/// One limit, or no value when it cannot be told.
+/// One limit, or no value when it cannot be told, or when `isNone` says that the number stands for
+/// no limit.
 template<class Number, class Interface, class Getter>
-NodeValue limit(Interface* node, Getter getter, const CameraNodes& nodes)
+NodeValue limit(Interface* node, Getter getter, bool (*isNone)(Number), const CameraNodes& nodes)
 {
     // While disconnected nothing is sent and the limit is unknown.
     if (!nodes.connected())
@@ -81,45 +82,54 @@
     ArvFailure failure;
     const Number number = getter(node, failure.receive());
     // resultOf also hands the failure to the connection, so a missing answer breaks it; the limit
-    // is then unknown.
-    return nodes.resultOf(failure).done() ? NodeValue(number) : NodeValue();
+    // is then unknown. The number is looked at only when the request went well.
+    return nodes.resultOf(failure).done() && !isNone(number) ? NodeValue(number) : NodeValue();
 }
 
 /// Aravis reads the ends of the type where a node has no limit of its own.
-NodeValue unlessEndless(const NodeValue& value)
-{
-    const double* number = std::get_if<double>(&value);
+bool isEndless(double number)
+{
     // The negated comparison also catches infinity and NaN. For example, a minimum of -DBL_MAX
-    // reads as no minimum. Integer limits are not doubles and pass through unchanged.
-    const bool endless = number && !(std::abs(*number) < std::numeric_limits<double>::max());
-    return endless ? NodeValue() : value;
-}
-
-/// And the smallest number for a step.
-NodeValue unlessTiny(const NodeValue& value)
-{
-    const double* number = std::get_if<double>(&value);
+    // reads as no minimum.
+    return !(std::abs(number) < std::numeric_limits<double>::max());
+}
+
+bool isEndless(qint64 number)
+{
+    // Each end is compared by itself, because the lowest qint64 has no absolute value in its type.
+    return number == std::numeric_limits<qint64>::min()
+           || number == std::numeric_limits<qint64>::max();
+}
+
+/// And the smallest number for the step of a float.
+bool isNoStep(double number)
+{
     // Zero, negative, subnormal and NaN steps all fail "greater than DBL_MIN", so an increment of
     // 0 becomes no step.
-    const bool tiny = number && !(*number > std::numeric_limits<double>::min());
-    return tiny ? NodeValue() : value;
+    return !(number > std::numeric_limits<double>::min());
+}
+
+bool isNoStep(qint64 number)
+{
+    // A step of 1 is kept: it is true of every whole number.
+    return number <= 0;
 }
 
 NodeLimits floatLimits(ArvGcFloat* node, const CameraNodes& nodes)
 {
     // Each of the three is a request of its own, and each may fail alone, leaving only that limit
     // unknown.
-    return {unlessEndless(limit<double>(node, arv_gc_float_get_min, nodes)),
-            unlessEndless(limit<double>(node, arv_gc_float_get_max, nodes)),
-            unlessTiny(limit<double>(node, arv_gc_float_get_inc, nodes))};
+    return {limit<double>(node, arv_gc_float_get_min, isEndless, nodes),
+            limit<double>(node, arv_gc_float_get_max, isEndless, nodes),
+            limit<double>(node, arv_gc_float_get_inc, isNoStep, nodes)};
 }
 
 NodeLimits integerLimits(ArvGcInteger* node, const CameraNodes& nodes)
 {
-    // Integer limits are kept as they come, even where they are the ends of the type.
-    return {limit<qint64>(node, arv_gc_integer_get_min, nodes),
-            limit<qint64>(node, arv_gc_integer_get_max, nodes),
-            limit<qint64>(node, arv_gc_integer_get_inc, nodes)};
+    // As for floats, the ends of the type are no limits, and each request may fail alone.
+    return {limit<qint64>(node, arv_gc_integer_get_min, isEndless, nodes),
+            limit<qint64>(node, arv_gc_integer_get_max, isEndless, nodes),
+            limit<qint64>(node, arv_gc_integer_get_inc, isNoStep, nodes)};
 }
 
 const char* unitOf(ArvGcNode* node)
